Pop-ups can end up in the wrong state when opens and closes overlap. If `Open` is called twice with different delays, the later timer reopens a pop-up that has already been shown and dismissed. If a component closes the pop-up while it is being activated, the open carries on, reports `true` and leaves a visible pop-up that can no longer be closed. If `Close` is called again during a non-animated close, the close is reported twice.

A delayed open should lapse once the pop-up has been shown, a close during activation should stand, and a close should be reported once.

`isOpen` is the only thing these functions consult to decide whether an open or a close still applies. It says what the pop-up is at this moment, but not what happened since a timer was armed or since an activation began. All three problems come from code that acts on an out-of-date view of the pop-up after other code has had a chance to run.

The timer case is the easiest to hit. `Open` leaves `isOpen` false during the wait, so `Open(1.0f)` followed at once by `Open(2.0f)` arms two timers. The first opens the pop-up at second 1. If the player closes it at 1.5, the second timer runs `OpenNow` at second 2, finds `isOpen` false and opens the pop-up again. The existing comment only claims that the later timer does nothing while the pop-up is open, but the contract of `Open` is that a delayed open does not happen if the pop-up opened meanwhile.

So the expiry callback has to know whether an open took place between arming and expiry. A counter member would be the obvious tool, but it means changing the class declaration, and the class already holds something that serves as well. `OpenNow` assigns a new tween to `scaleTween`, and tween handles compare by slot and serial. An animated close also assigns one, but a close only acts on an open pop-up, so it cannot be the first change after arming. If the handle captured in `Open` still equals `scaleTween` at expiry, the pop-up has not been shown in between.

This holds in the less obvious situations too. `Kill` works on the tween and does not reassign the handle, and a finished tween leaves the handle as it was. An `Open` made during a scale-out therefore captures the closing tween, and still matches when that tween ends before the timer does. A `Close` during the wait returns at its first check, so it still does not cancel a pending open. In the example above, the timer at second 2 now sees a different handle and returns, while a fresh `Open(1.0f)` made at 1.5 captures the current handle and opens at 2.5.

Cancelling the older timer when a second `Open` arrives would be another way, since the timer service can cancel by id. That also needs somewhere to keep the id, and it changes which request wins: today the earliest expiry opens the pop-up, and I want to keep that. Letting both timers run and dropping the late one preserves it.

The second problem is in `OpenNow`. `SetActive(true)` runs `OnCreated` and `OnEnabled` in the pop-up's subtree before it returns, and any of those may call `Close`. Suppose one calls `Close(true)`. The close starts its scale-out, sets `isOpen` to false and raises `false`. Control then returns to `OpenNow`, which kills that scale-out, scales the pop-up from 0 to 1 and raises `true`. The pop-up is now visible with `isOpen` false, so every later `Close` returns at its first check.

After the activation, `OpenNow` should therefore check whether it is still the current open, and return if it is not. Checking `isOpen` covers the plain close. I also compare `scaleTween` with a copy taken just before the activation, because without a timer service a callback could close and reopen the pop-up in place. `isOpen` would then be true again although the inner open has already animated and reported. With the check placed before `scaleTween.Kill()`, the `Close(true)` example keeps its scale-out, which ends by deactivating the object, and no `true` follows the `false`. Listeners see a `false` without a preceding `true`, which at least matches the final state.

The third problem is the order inside `Close`. On the non-animated path, `SetActive(false)` runs while `isOpen` is still true. An `OnDisabled` handler that closes an open pop-up passes the first check, raises `false` and plays the close sound, and then the outer call does both again. The inner call also uses up `closeResult`, so the outer trace line loses its result. Setting `isOpen` to false directly after the first check makes the inner call a no-op, which leaves one event, one sound and one trace line with the result.

That reordering has a visible side: `IsOpen()` answers false inside `OnDisabled` during a non-animated close, where it answered true before. It also means an `Open` made from there is no longer ignored but arms a timer, just as one made from an `OnPanelStateChanged` handler does. Without a timer service it would open in the middle of the deactivation. I don't expect a pop-up to do that, but the subclasses' `OnDisabled` overrides still have to be checked for it.

One corner remains in the timer rule. If an activation callback closes the pop-up with `Close(false)`, no new tween is made, so a second pending timer still matches and tries again. I accept that, because the pop-up was never really shown, and the same callback will probably close it again.

Tests should pin down each sequence. Two delayed opens with a close between their expiries should leave the pop-up closed, and a new delayed open made after that close should still work. A child that calls `Close(true)` from `OnEnabled` should leave the object inactive once the scale-out ends, with no `true` raised. A child that calls `Close(false)` from `OnDisabled` should produce a single `false`. A plain open followed by a close should still raise `true` and then `false`.

@@ -1,8 +1,10 @@
 /*
  * Moves a pop-up between closed and open with one scale tween and the isOpen flag. Open waits on a
- * timer, if there is a timer service, and then runs OpenNow; Close acts at once. Both raise
- * OnPanelStateChanged after isOpen has changed and without waiting for the animation, whose end
- * calls OnOpenAnimationEnded or OnCloseAnimationEnded.
+ * timer, if there is a timer service, and then runs OpenNow unless the pop-up was shown during the
+ * wait; Close acts at once. Both raise OnPanelStateChanged after isOpen has changed and without
+ * waiting for the animation, whose end calls OnOpenAnimationEnded or OnCloseAnimationEnded.
+ * Activating and deactivating the object runs other components' callbacks, which may call Open or
+ * Close again: an open that is closed during its own activation stops there and raises nothing.
  */
 #include "screens/Popups/PopupPanel.h"
 
@@ -12,6 +14,7 @@
 #include "engine/platform/Trace.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiMethods.h"
 #include "framework/Utility/Timer/TimerUtility.h"
 #include "screens/Results/LevelResultSeams.h"
@@ -49,19 +52,32 @@
     OpenNow();
     return;
   }
-  // isOpen stays false during the wait, so a second Open arms a second timer; the check in OpenNow
-  // makes the later one do nothing while the pop-up is open. The Ref covers a pop-up destroyed
-  // meanwhile.
-  timers->RegisterScaleIndependentTimer(delay, CountdownScope::Game, [alive = engine::Ref<PopupPanel>(this)](const std::string&) {
-    if (PopupPanel* popup = alive.Get()) popup->OpenNow();
-  });
+  // isOpen stays false during the wait, so a second Open arms a second timer, and the later one can
+  // run out when the pop-up has been shown and closed again. isOpen cannot tell that from a pop-up
+  // still waiting, but the tween handle can: showing the pop-up puts a new tween in scaleTween, and
+  // a close does so only after an open. A tween that merely ends or is killed keeps its handle, so
+  // a scale-out finishing during the wait does not stop this open. The Ref covers a pop-up
+  // destroyed meanwhile.
+  timers->RegisterScaleIndependentTimer(
+      delay, CountdownScope::Game,
+      [alive = engine::Ref<PopupPanel>(this), tweenWhenArmed = scaleTween](const std::string&) {
+        PopupPanel* popup = alive.Get();
+        if (popup == nullptr || popup->scaleTween != tweenWhenArmed) return;
+        popup->OpenNow();
+      });
 }
 
 void PopupPanel::OpenNow() {
   if (isOpen) return;
   LevelResults::InvokeFx(FxEventTypes::UINextButton);
   isOpen = true;
+  // Activating runs OnCreated and OnEnabled in the subtree, and one of them may close the pop-up.
+  // That close has then set the state and raised its event, so going on would kill its scale-out
+  // and report an open pop-up that Close no longer acts on. The tween is compared as well for a
+  // pop-up closed and opened anew in there: the inner open has done all that is left to do here.
+  const engine::Tween tweenBefore = scaleTween;
   GetGameObject().SetActive(true);
+  if (!isOpen || scaleTween != tweenBefore) return;
   // A closing tween left running would deactivate the object on completion, after this open.
   scaleTween.Kill();
   engine::Transform& transform = GetTransform();
@@ -76,6 +92,10 @@
 
 void PopupPanel::Close(bool isAnimated) {
   if (!isOpen) return;
+  // False before the object is deactivated: that runs OnDisabled in the subtree, and a Close from
+  // there must find the pop-up closed, or the event, the trace line and the sound would come twice.
+  // It is also false while the scale-out runs, so the pop-up can be opened again right away.
+  isOpen = false;
   scaleTween.Kill();
   if (isAnimated) {
     scaleTween = engine::TransformTweens::ScaleTo(GetTransform(), 0.0f, closeAnimDuration)
@@ -85,8 +105,6 @@
   } else {
     GetGameObject().SetActive(false);
   }
-  // Already false while the scale-out runs, so the pop-up can be opened again right away.
-  isOpen = false;
   // Gives for example "PopUpBonusLevelRv closed: no thanks", or only the part before the colon
   // when no result was set.
   std::string line = PopupName() + " closed";
